The profile panel and the gallery tiles write out the same few widget recipes by hand: a dark see-through plate whose size is typed twice, a picture that keeps its proportions, and an empty bold label that shrinks to fit. The name label and its input also repeat one position and size, as do the Edit and Done buttons, and the stat rows take a Keep they ignore. A change to one copy can easily miss the others. State each of these once, with node names, order, sizes, colours and tap behaviour exactly as they are today.

The code here assembles widgets from the kit's small functions, and three combinations come up again and again. A dark plate is a picture of ui::panel with ui::kPanelInk at the top and at the bottom. A portrait or thumbnail is a picture on a new node with preserveAspect switched on afterwards. A value label is an empty bold text with shrinkToFit switched on afterwards. None of them has a name, so a reader has to compare the arguments to see that they are the same thing.

The plate is the weakest of the three, because its size is typed twice. The stat row creates a node of 300 by 40 and then asks ui::panel for 300 by 40. The name plate does the same with 330 by 50, the avatar's back with 92 by 92 and the gallery tile with 160 by 160. If someone widens one of these nodes and forgets the second pair of numbers, the sprite is drawn for one size and shown at another, so its rounded corners and border are probably stretched.

I therefore want a helper that puts the plate on an existing node and reads the size from that node. Node::size() returns the Vec2 given at creation, and ui::panel wants two ints, so the helper casts the two floats. All four sizes in use are whole numbers, so the cast loses nothing. The radius, the border width, the border colour and the tap flag remain parameters, because those are the things that really differ between the four plates.

Taking a node is better than having the helper create one. The stat row needs its node again as the parent of the caption and the value, and the gallery tile stores its node in t.root before anything is drawn on it. The name plate and the avatar's back need no variable, so they can pass the result of node(...) straight in. One signature then suits all four, and node creation stays in the caller, where the name and position are easy to read.

The tap flag needs care. Today the stat row, the name plate and the avatar's back call picture without its last argument, which defaults to false in the kit, while the gallery tile passes Color::white() and true. The helper defaults to false, and the tile passes true explicitly. If the tile lost that flag, its button would probably stop receiving taps, since makeButton is called on the same node. The white tint is also the kit's default, so passing it for every plate changes no colour.

For the pictures, the helper creates the node, puts the sprite on it and sets preserveAspect. Three places use it: the large profile picture, the picture in an avatar item and the gallery thumbnail. The last two start without a sprite, so the helper has to accept nullptr, which converts to eng::SpritePtr just as it already does when passed to picture. The add-picture item still changes its sprite and its node's size afterwards, and that works because the helper returns the same Picture pointer.

For the labels, all three cases start with an empty string and use bold type, so those two facts go into the helper instead of becoming parameters. What varies is the place, the size, the pixel height, the colour and the alignment. The reasons for shrinking, a purse of eleven digits or more and a name of twenty wide letters, are worth keeping, and they move into the helper's comment, where they explain the flag for every label that uses it.

The name label and the name input have a relationship that only a comment states at present: the input has the label's position and size so that editing seems to happen in place. Both carry {70, 196, 0} and {280, 40} as literals, and the label inside the input repeats the size once more. Two local constants make the code hold to what the comment says. The plate behind them keeps its own numbers, since it is deliberately larger and centred elsewhere.

Edit and Done are in a similar position. They share the spot {300, 196, 0}, the font size 18 and the size {96, 46}, and differ in name, look, caption key and action. A local lambda is enough here, because nothing outside this block places a button at that spot. I make its last parameter auto, so that the two tap handlers go through to clicks as they are, without spelling out std::function. A function at namespace scope would need panel and keep as further parameters and would gain nothing.

The stat row also takes an unnamed Keep* that its body never uses, and all three calls pass keep to it. That suggests the row subscribes to something, which it does not. Dropping the parameter shortens the calls and makes clear that a row is display only. The function sits beside the other local builders and has just these three calls in the profile panel.

I follow the Coins row as a first example. At present node makes a 300 by 40 row, and ui::panel is called with 300, 40, radius 12, border 1.5 and the translucent gold border. With the helper, size() gives 300 and 40, the casts give the ints 300 and 40, and the same style reaches ui::panel. The value label is still named Value, sits at {90, 0, 0} with size {110, 30}, and is empty, 20 pixels, gold, bold, right-aligned and shrinking.

The avatar's back is the other useful example, because it has no border. Today its style is radius 14, border 0 and Color::clear(). In the helper these last two are the defaults, so the call names only the radius and yields the same PanelStyle. The frame just before it is a white panel and not a dark one, so it stays written out. Folding it in would add a fill colour parameter for a single case.

Creation order matters because the sibling index is the drawing order. Each helper creates at most one node and is called exactly where the old statements stood, so the name plate still comes before the name, the name before the input, Edit before Done, and the frame before the back. The node names stay as well, which matters because scripts reach these objects by paths such as Panel/Coins/Value and Panel/NameInput.

A test for this should pin the built tree rather than the helpers. It could check that the Coins, Played and Won rows each have a Value label with shrinkToFit set, that Name and NameInput share position and size, and that Edit and Done do too. For the gallery, it could check that a tile's root picture has raycastTarget true while a stat row's has it false, since that flag is the easiest detail to lose here. Existing tests that find nodes by path should need no change.

@@ -60,20 +60,42 @@
     return root;
 }
 
+// Fills `n` with a dark plate of the node's own size; `hits` makes it catch taps.
+void inkPlate(Node* n, float radius, float border = 0, Color borderColor = Color::clear(),
+              bool hits = false) {
+    const Vec2 size = n->size();
+    picture(n,
+            ui::panel(static_cast<int>(size.x), static_cast<int>(size.y),
+                      {ui::kPanelInk, ui::kPanelInk, radius, border, borderColor}),
+            Color::white(), hits);
+}
+
+// A picture on a node of its own that keeps the sprite's proportions.
+Picture* fitPicture(Node* parent, const std::string& name, Vec3 pos, Vec2 size,
+                    eng::SpritePtr sprite) {
+    Picture* p = picture(node(parent, name, pos, size), std::move(sprite));
+    p->preserveAspect = true;
+    return p;
+}
+
+// A bold label, empty until its value is known. It shrinks to fit, because a purse of eleven
+// digits and more or a name of twenty wide letters is wider than its place.
+Label* valueText(Node* parent, const std::string& name, Vec3 pos, Vec2 size, int px, Color c,
+                 eng::Align align) {
+    Label* label = text(parent, name, pos, size, "", px, c, true, align);
+    label->shrinkToFit = true;
+    return label;
+}
+
 // A caption over a value on a dark plate.
-Label* statRow(Node* panel, Keep*, const std::string& name, Vec3 pos, const char* captionKey) {
+Label* statRow(Node* panel, const std::string& name, Vec3 pos, const char* captionKey) {
     // Positions are measured from the row's centre. The caption, 160 wide at -60, spans -140 to 20
     // and the value, 110 wide at 90, spans 35 to 145, so the two stay apart inside the row's 300.
     Node* row = node(panel, name, pos, {300, 40});
-    picture(row,
-            ui::panel(300, 40,
-                      {ui::kPanelInk, ui::kPanelInk, 12, 1.5f, Color::bytes(250, 204, 92, 120)}));
+    inkPlate(row, 12, 1.5f, Color::bytes(250, 204, 92, 120));
     ui::keyedText(row, "Caption", {-60, 0, 0}, {160, 30}, captionKey, 18, kSoft, false,
                   TextRoom::Fixed, eng::Align::Left);
-    Label* value =
-        text(row, "Value", {90, 0, 0}, {110, 30}, "", 20, kGold, true, eng::Align::Right);
-    value->shrinkToFit = true;  // a purse of eleven digits and more
-    return value;
+    return valueText(row, "Value", {90, 0, 0}, {110, 30}, 20, kGold, eng::Align::Right);
 }
 
 void buildProfile(Node* menu, Keep* keep, UserProfileManager* profile, UserDP* chooser,
@@ -91,37 +113,35 @@
     // The picture in a gold ring on the left, the name, the stats and the video on the right.
     picture(node(panel, "Ring", {-220, 130, 0}, {168, 168}), ui::ring(168, 5, kGold));
     profile->myProfileImage =
-        picture(node(panel, "Picture", {-220, 130, 0}, {150, 150}), avatarSprite(0));
-    profile->myProfileImage->preserveAspect = true;
+        fitPicture(panel, "Picture", {-220, 130, 0}, {150, 150}, avatarSprite(0));
 
     // The plate spans -75 to 255 and the name -70 to 210, which keeps the text clear of the button
     // that starts at 252.
-    Node* plate = node(panel, "NamePlate", {90, 196, 0}, {330, 50});
-    picture(plate, ui::panel(330, 50, {ui::kPanelInk, ui::kPanelInk, 14, 2, kGold}));
-    profile->nameText =
-        text(panel, "Name", {70, 196, 0}, {280, 40}, "", 26, kCream, true, eng::Align::Left);
-    profile->nameText->shrinkToFit = true;  // twenty wide letters fill more than the plate
+    inkPlate(node(panel, "NamePlate", {90, 196, 0}, {330, 50}), 14, 2, kGold);
+    constexpr Vec3 kNamePos{70, 196, 0};
+    constexpr Vec2 kNameSize{280, 40};
+    profile->nameText = valueText(panel, "Name", kNamePos, kNameSize, 26, kCream, eng::Align::Left);
     // The input has the name label's position and size, so that editing seems to happen in place.
     // Its transparent picture draws nothing and is there to take taps.
-    Node* inputNode = node(panel, "NameInput", {70, 196, 0}, {280, 40});
+    Node* inputNode = node(panel, "NameInput", kNamePos, kNameSize);
     picture(inputNode, nullptr, Color::clear(), true);
     auto* field = inputNode->add<ui::TextField>();
-    field->label =
-        text(inputNode, "Text", {0, 0, 0}, {280, 40}, "", 26, kGold, true, eng::Align::Left);
-    field->label->shrinkToFit = true;
+    field->label = valueText(inputNode, "Text", {0, 0, 0}, kNameSize, 26, kGold, eng::Align::Left);
     field->characterLimit = 20;
     profile->nameInput = field;
     // Ending the edit in the field leads to the same EditName() as the DONE button below.
     keep->subs.push_back(
         field->onEndEdit.subscribe([profile](const std::string&) { profile->EditName(); }));
     inputNode->setActive(false);
-    // EDIT while the name shows, DONE while it is typed.
-    eng::Button* edit = clicks(
-        ui::button(panel, "Edit", {300, 196, 0}, P::ButtonBlue, "profile.edit", 18, {96, 46}), keep,
-        [profile] { profile->OnClickNameEdit(); });
-    eng::Button* done = clicks(
-        ui::button(panel, "Done", {300, 196, 0}, P::ButtonGreen, "profile.done", 18, {96, 46}),
-        keep, [profile] { profile->EditName(); });
+    // EDIT while the name shows, DONE while it is typed, both at the same spot.
+    const auto nameButton = [&](const char* name, P look, const char* key, auto onClick) {
+        return clicks(ui::button(panel, name, {300, 196, 0}, look, key, 18, {96, 46}), keep,
+                      onClick);
+    };
+    eng::Button* edit = nameButton("Edit", P::ButtonBlue, "profile.edit",
+                                   [profile] { profile->OnClickNameEdit(); });
+    eng::Button* done = nameButton("Done", P::ButtonGreen, "profile.done",
+                                   [profile] { profile->EditName(); });
     // Polls the input node each frame instead of being told of changes, so whichever code shows or
     // hides the input, the button at that spot follows. The three pointers have no defaults and
     // must be set before the first update.
@@ -139,9 +159,9 @@
     eb->input = inputNode;
 
     // Rows 40 high at steps of 50 leave a gap of 10 between them.
-    profile->totalCoins = statRow(panel, keep, "Coins", {130, 130, 0}, "profile.coins");
-    profile->gamesPlayed = statRow(panel, keep, "Played", {130, 80, 0}, "profile.games_played");
-    profile->gamesWon = statRow(panel, keep, "Won", {130, 30, 0}, "profile.games_won");
+    profile->totalCoins = statRow(panel, "Coins", {130, 130, 0}, "profile.coins");
+    profile->gamesPlayed = statRow(panel, "Played", {130, 80, 0}, "profile.games_played");
+    profile->gamesWon = statRow(panel, "Won", {130, 30, 0}, "profile.games_won");
     clicks(ui::button(panel, "Video", {130, -30, 0}, P::ButtonGold, "profile.watch_video", 20,
                       {300, 54}),
            keep, [profile] { profile->RewardWatchVideoAd(); });
@@ -168,10 +188,8 @@
         item->frame =
             picture(node(n, "Frame", {0, 0, 0}, {104, 104}),
                     ui::panel(104, 104, {Color::white(), Color::white(), 18, 0, Color::clear()}));
-        picture(node(n, "Back", {0, 0, 0}, {92, 92}),
-                ui::panel(92, 92, {ui::kPanelInk, ui::kPanelInk, 14, 0, Color::clear()}));
-        item->picture = picture(node(n, "Picture", {0, 0, 0}, {88, 88}), nullptr);
-        item->picture->preserveAspect = true;
+        inkPlate(node(n, "Back", {0, 0, 0}, {92, 92}), 14);
+        item->picture = fitPicture(n, "Picture", {0, 0, 0}, {88, 88}, nullptr);
         if (addPicture) {
             // Until it shows the gallery picture: a plus on the dark square.
             item->picture->sprite = uiSprite(P::IconPlus);
@@ -221,10 +239,8 @@
         // would run over the hint and the page buttons.
         const float x = -425 + (i % 6) * 170.f, y = 90 - (i / 6) * 180.f;
         t.root = node(&g, std::to_string(i), {x, y, 0}, {160, 160});
-        picture(t.root, ui::panel(160, 160, {ui::kPanelInk, ui::kPanelInk, 12, 2, kSoft}),
-                Color::white(), true);
-        t.picture = picture(node(t.root, "Thumb", {0, 0, 0}, {148, 148}), nullptr);
-        t.picture->preserveAspect = true;
+        inkPlate(t.root, 12, 2, kSoft, true);
+        t.picture = fitPicture(t.root, "Thumb", {0, 0, 0}, {148, 148}, nullptr);
         t.caption = text(t.root, "Caption", {0, 0, 0}, {140, 40}, "", 36, kSoft, true);
         // The button goes on the tile's root, whose picture was made to take taps; the thumbnail
         // and caption are its children.
